The `EnvolverLista` test exercises an element conversion through a list that the conversion rejects. It doesn't pin down a conversion that changes the elements it accepts, although `envolverLista` promises to rebuild each one. Please cover rebuilt elements, an empty list, kept keys beside converted data, refusals that must come back untouched, and both boolean values of a strictly checked "success", so that a regression there is noticed.

The conversion that this test defines, `objeto`, returns `lector::objeto(e)`, which is the same element it was given. It can show that a bad element fails the list, and the case with `[{},1]` does exactly that by expecting "falla". It cannot show what happens to the value a conversion returns. If `envolverLista` called the conversion and then copied the original element into the result, the `[{},1]` case would still end in "falla". The declaration of `envolverLista` says that the conversion checks or rebuilds each element, so the rebuilding half deserves its own expectations.

I add a second conversion, `soloId`, which returns a new map holding just the integer "id". It reads the field with `lector::entero`, which raises a `Falla` when the field is missing, so the existing loop can catch it. I considered making `objeto` do this work, but then the `[{},1]` case would fail at its first element, because `{}` has no "id", and would no longer test the second one. A separate lambda leaves that case meaning what it means now. The new expectations fit the existing table, since each one is still a handling, a reply and either an exact dump or "falla".

Take the reply `{"success":true,"data":[{"id":2,"nombre":"B"},{"id":1,"nombre":"A"}]}`. With `objeto`, both elements would come back with their "nombre", so a discarded conversion result would look the same as a used one. With `soloId`, the expected dump is `{"success":true,"data":[{"id":2},{"id":1}]}`. The ids are deliberately not ascending, so the dump also fixes the reply's order. If the second element is `{"nombre":"A"}` instead, the missing "id" has to fail the whole list, and the case expects "falla" rather than a shorter list.

The other cases mark where the conversion stops. An empty list must stay an empty list. A key that is kept after the data must come through as the reply holds it, so "vendedores" keeps its "nombre" while the elements under "clientes" lose theirs. A refusal must not reach the conversion at all: `{"success":false,"error":"No","data":[1]}` goes through `objeto`, which would raise on 1, and the expected result is the same text. That is worth pinning down because a refusal's error would otherwise be replaced by a complaint about the shape of its data.

The last two cases concern the strict form, where "success" must be a boolean. The declaration makes a missing or non-boolean value a failure, but `false` is a boolean and therefore an ordinary refusal that returns unchanged. A `true` must still give the rebuilt reply, here without the extra "total" key. Together they guard against a strict check that rejects too much. All of this rests on the declared behaviour of `envolverLista`, so nothing outside the test has to change.

@@ -521,6 +521,9 @@
     // `objeto` raises on any element that is not a map, so in the rejected-element case the second
     // element, 1, fails the whole list.
     const auto objeto = [](const Json &e) { return lector::objeto(e); };
+    // `soloId` rebuilds an element as a new map with its "id" alone, so a result that still holds
+    // the reply's own elements shows; an element without an "id" raises.
+    const auto soloId = [](const Json &e) { return Json{{"id", lector::entero(e, "id")}}; };
     struct Caso {
         const char *nombre;
         Manejo manejo;
@@ -548,6 +551,25 @@
         {"an element the conversion rejects", servidor::envolverLista("data", objeto), R"({"success":true,"data":[{},1]})",
          "falla"},
         {"a list instead of a map", servidor::envolverLista(), R"([{"success":true,"data":[]}])", "falla"},
+        // The ids are not ascending: the elements must keep the reply's order.
+        {"each element is what the conversion returns", servidor::envolverLista("data", soloId),
+         R"({"success":true,"data":[{"id":2,"nombre":"B"},{"id":1,"nombre":"A"}]})",
+         R"({"success":true,"data":[{"id":2},{"id":1}]})"},
+        {"an element without the field the conversion reads", servidor::envolverLista("data", soloId),
+         R"({"success":true,"data":[{"id":2},{"nombre":"A"}]})", "falla"},
+        {"an empty list with a conversion", servidor::envolverLista("data", soloId), R"({"success":true,"data":[]})",
+         R"({"success":true,"data":[]})"},
+        {"named keys are not converted", servidor::envolverLista("clientes", soloId, {"vendedores"}),
+         R"({"success":true,"clientes":[{"id":1,"nombre":"A"}],"vendedores":[{"id":7,"nombre":"V"}]})",
+         R"({"success":true,"data":[{"id":1}],"vendedores":[{"id":7,"nombre":"V"}]})"},
+        // `objeto` would raise on the 1 if the refusal's data reached it.
+        {"a refusal is not converted", servidor::envolverLista("data", objeto),
+         R"({"success":false,"error":"No","data":[1]})", R"({"success":false,"error":"No","data":[1]})"},
+        // Where "success" must be a boolean, `false` is one: a refusal, not a failure.
+        {"a refusal where \"success\" must be a boolean", servidor::envolverLista("data", {}, {}, true),
+         R"({"success":false,"error":"No"})", R"({"success":false,"error":"No"})"},
+        {"a success where \"success\" must be a boolean", servidor::envolverLista("data", {}, {}, true),
+         R"({"success":true,"data":[1],"total":1})", R"({"success":true,"data":[1]})"},
     };
     for (const auto &c : casos) {
         std::string obtenido;
